The validator for a remote file is asked for with a HEAD request only. A server that refuses HEAD with 403, 405 or 501, or that answers it 200 without a Content-Length, therefore gives no validator, even when it describes the file fully in answer to a GET. Later range requests to such a server are then not bound to the version first seen. In those cases the server should be asked once more in a way it does answer, without fetching the whole file. The length must still match, and servers that answer HEAD properly should see the same single request as today.

The result of `ae_http_validator` is the precondition line that later range requests carry, so that a server whose file changed answers 412 instead of sending another file's bytes. An empty result is safe for the caller, but it means that this protection is missing. It is therefore worth checking which servers get an empty result although they have a perfectly good validator to give.

Today `ask` writes one request, which always starts with `HEAD `, and then accepts the answer only if the three characters after the first space are `200`. Any other status returns "" at once. After that it reads `Content-Length`, and an empty value also returns "". Both exits treat the answer to HEAD as the last word on the file, although it may only say something about the method.

Two kinds of server fall into that gap. The first kind refuses the method: 405 and 501 say so by definition, and 403 is what a storage service typically gives when an address is signed for GET alone. The second kind accepts HEAD but leaves out `Content-Length`, which HTTP permits. Ordinary GET requests work with both, so the file can be read while its version stays unbound.

The smallest request that such a server should answer is a GET with `Range: bytes=0-0`. A server that supports ranges replies 206 with one byte of body, and its `Content-Range` carries the total length after the slash. That is also close to what the later reads do, since they are range requests themselves. A plain GET would give the same headers, but it would invite the server to start sending the whole file, so I prefer the range.

I considered sending the ranged GET first and dropping HEAD altogether. That would change what every server sees, including those that answer HEAD correctly today, and it would gain nothing for them. Keeping HEAD first means that the second connection is only paid for when the first answer told us nothing usable. For the HEAD case the request bytes stay identical, because the final blank line merely moves into a separate `append`.

For the structure, I give `ask` a parameter that says which question to put, and let it call itself once with `first_byte`. The alternative is to split the connection code into a helper, but that moves a lot of working lines for no change in behaviour. The repeat is only possible when the question is `head`, so there can be no third request. The repeated call splits the address again, which is trivial next to a network round trip.

The length check needs care, because `Content-Length` means different things in the two successful answers. In a 200 it is the length of the file, whereas in a 206 it is the length of the part, which is 1 here. `whole_length` therefore reads `Content-Length` for a 200 and the total in `Content-Range` for a 206. It returns "" when the unit is not bytes, when there is no slash, or when the total is `*`. Without the test for `*`, `strtoll` would turn it into 0, which could wrongly match a size of 0.

Take a size of 1048576 and a server that answers HEAD with `HTTP/1.1 405 Method Not Allowed`. Under the present lines the comparison with `200` fails and the result is "". Under the new lines `refuses_head` is true for `405`, so the GET goes out. If it returns 206 with `Content-Range: bytes 0-0/1048576` and `ETag: "v7"`, the length is `1048576`, the size check passes, and the result is `If-Match: "v7"` followed by CRLF.

Now take a server that answers HEAD with 200 and an ETag but no length, and that ignores ranges. Today the empty `length` ends the matter. With the change the GET is sent, the server replies 200 with `Content-Length: 1048576`, and that value is compared as usual. The server may begin to send the body in this case, but the existing `resize` drops whatever arrived along with the headers, and the connection has been closed by then, so the file is not downloaded.

The other outcomes have to stay as they are. A redirect or a 404 to HEAD still gives "" without a second request, because neither is a refusal of the method. A 206 is accepted only from the request that named a range, so an odd 206 to a HEAD is still rejected. A 403 that really concerns the file will most likely be repeated for the GET, and since the question is then no longer `head`, it ends in "". A total that differs from `size` also still gives "", through the unchanged comparison.

The second request costs time, so interruption matters. The same `cb` is handed on, so a cancel or a deadline that the caller keeps behind that callback covers both requests together. The recursion adds one more set of the local buffers, chiefly the 4096-byte `path` and a read buffer, which is modest for a stack. An allocation failure in the second call passes through the first and reaches the existing `catch` in `ae_http_validator`. The comment at the top of `http_validator.h` speaks of a HEAD request, which stays true of the first question, and the promise about the result in the comment on the declaration still holds.

A test should use a small local server that records its requests. It should pin down that 403, 405 and 501 to HEAD each lead to exactly one GET with `Range: bytes=0-0`, and that the validator comes from that answer. It should also cover a HEAD answer without a length, a GET answered with 200, a total of `*`, and a total that does not match. Finally, it should check that a proper HEAD answer, a 404 and a redirect each produce one request only, since that keeps the extra round trip confined to the servers that need it.

@@ -1,7 +1,9 @@
 /*
  * Asks the server itself for the current version of a remote file: ask opens a plain tcp or tls
- * connection through FFmpeg's I/O, writes a HEAD request and reads until the header block ends. It
- * then checks the status and Content-Length against the size first seen. From a strong ETag, or
+ * connection through FFmpeg's I/O, writes a HEAD request and reads until the header block ends. A
+ * server that refuses HEAD, or leaves the length out of its answer, is asked once more, with a GET
+ * of the file's first byte. ask then checks the status, and the whole file's length (Content-Length,
+ * or the total in Content-Range) against the size first seen. From a strong ETag, or
  * else Last-Modified, it builds the precondition header line, using header_value to pick single
  * headers out of the kept block. ae_http_validator wraps ask so that an allocation failure gives
  * "" instead of an exception.
@@ -28,6 +30,13 @@
 // Bytes of answer read before giving up; a header block not complete by then gives "".
 constexpr int AE_HEAD_ANSWER_MAX = 16 * 1024;
 
+// What the server is asked. The HEAD always goes first; the GET follows only where the answer to the
+// HEAD does not describe the file.
+enum class ae_question {
+    head,        // HEAD: the headers alone
+    first_byte,  // GET with a range of one byte: the same headers, and next to no body
+};
+
 // A header's value in an answer's header block (names compared without case), or "".
 std::string header_value(const std::string &answer, const char *name)
 {
@@ -50,7 +59,31 @@
     return "";
 }
 
-std::string ask(const std::string &url, int64_t size, const AVIOInterruptCB *cb)
+// Whether a status to a HEAD may refuse the method rather than the file: 405 and 501 say so, and 403
+// is what an address signed for GET alone gives.
+bool refuses_head(const std::string &status)
+{
+    return status == "403" || status == "405" || status == "501";
+}
+
+// The whole file's length as an answer gives it, or "" where it does not. In a 206 Content-Length is
+// the part's own length, so the total is taken from Content-Range: "bytes 0-0/42" gives "42", and
+// "bytes 0-0/*" (a total the server does not know) gives "".
+std::string whole_length(const std::string &answer, const std::string &status)
+{
+    if (status == "200")
+        return header_value(answer, "Content-Length");
+    if (status != "206")
+        return "";
+    const std::string range = header_value(answer, "Content-Range");
+    const size_t slash = range.find('/');
+    if (av_strncasecmp(range.c_str(), "bytes ", 6) != 0 || slash == std::string::npos)
+        return "";
+    const std::string total = range.substr(slash + 1);
+    return total == "*" ? "" : total;
+}
+
+std::string ask(const std::string &url, int64_t size, const AVIOInterruptCB *cb, ae_question question)
 {
     char proto[16], auth[256], host[256], path[4096];
     int port = -1;
@@ -79,11 +112,13 @@
     av_dict_free(&opts);
     if (e < 0)
         return "";
-    std::string request = "HEAD ";
+    const bool head = question == ae_question::head;
+    std::string request = head ? "HEAD " : "GET ";
     request.append(path[0] ? path : "/")
         .append(" HTTP/1.1\r\nHost: ")
         .append(port < 0 || port == default_port ? name : at)
-        .append("\r\nUser-Agent: " LIBAVFORMAT_IDENT "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+        .append("\r\nUser-Agent: " LIBAVFORMAT_IDENT "\r\nAccept: */*\r\nConnection: close\r\n")
+        .append(head ? "\r\n" : "Range: bytes=0-0\r\n\r\n");
     avio_write(pb, reinterpret_cast<const unsigned char *>(request.data()), static_cast<int>(request.size()));
     avio_flush(pb);
     std::string answer;
@@ -104,10 +139,17 @@
     // body bytes read with the headers.
     answer.resize(end + 2);
     const size_t code_at = answer.find(' ');
-    // Only a 200 is accepted: a redirect or any other status gives no validator.
-    if (code_at == std::string::npos || answer.compare(code_at + 1, 3, "200") != 0)
+    if (code_at == std::string::npos)
         return "";
-    const std::string length = header_value(answer, "Content-Length");
+    const std::string status = answer.substr(code_at + 1, 3);
+    const std::string length = whole_length(answer, status);
+    // The answer to the HEAD does not describe the file: asked once more, as a read would ask.
+    if (head && (refuses_head(status) || (status == "200" && length.empty())))
+        return ask(url, size, cb, ae_question::first_byte);
+    // Only a 200 is accepted, or a 206 to the request that names a range (a server may ignore the
+    // range and answer that one 200 too): a redirect or any other status gives no validator.
+    if (status != "200" && (head || status != "206"))
+        return "";
     if (length.empty() || std::strtoll(length.c_str(), nullptr, 10) != size)
         return "";  // not the file first seen
     const std::string etag = header_value(answer, "ETag");
@@ -124,7 +166,7 @@
 std::string ae_http_validator(const std::string &url, int64_t size, const AVIOInterruptCB *cb)
 {
     try {
-        return ask(url, size, cb);
+        return ask(url, size, cb, ae_question::head);
     } catch (const std::bad_alloc &) {
         return "";
     }
